In the simulator's device spec parser, the number keys (late, cycle, extra, prefix, pins, pins-len) have their names, limits and target fields spread over several conditions that must agree. If someone adds a key and misses the last step, its number silently lands in the pins length. The plain switches and the two optional MAC keys repeat the same tests as well. We want the name, limits and field of each such key stated together, so that adding another one is a single, obvious step. Accepted descriptions, defaults and error texts must stay exactly as they are.

The keys in a device description fall into two groups. Some, such as password, have a rule of their own and deserve their own branch. The others come in three repeated shapes: a bare switch that sets a bool, a number with limits that sets an int, and a MAC address that sets an optional field. The present code writes all three shapes out by hand, and the number shape is where this becomes fragile.

A number key is compared at up to three points in its branch. The else-if condition lists all six names, then positive and maximum are worked out by comparing key again, and finally an if chain compares key once more to choose the field. Nothing ties these points together. A maintainer who wants to know the limits and target of prefix has to evaluate each expression in turn.

The worst part is the end of that chain. Its last else assigns spec.pinsLength without naming pins-len, so it receives whatever the earlier comparisons did not catch. Suppose someone adds a seventh name to the condition and forgets the assignment. The item then parses without an error, gets the limits 0 to 4096 by default, and overwrites pinsLength. The unit misbehaves in a way that the command line does not explain.

The switches carry less risk, but they are five branches that differ only in a name and a field, and each one has to repeat the !hasValue test. The branch for seti-mac and reok-mac again compares the name twice, once to enter and once in a conditional expression that picks the target. A third optional MAC key would not fit that expression without reshaping it.

I want each of these keys to be one row of data. SwitchKey holds a name and a pointer to a bool member, CountKey holds a name, a minimum, a maximum and a pointer to an int member, and MacKey holds a name and a pointer to an optional MAC member. SimDeviceSpec already has exactly these member types, so pointers to members fit without any change to the struct.

I considered keeping the branches and only replacing the final else with an explicit comparison for pins-len. That would close the worst hole, but the limits would still sit apart from the names, and a forgotten assignment would drop the number instead of misplacing it. A map from name to lambda would also work, but it hides the limits inside functions, while the error message needs them as plain values.

One table for all the keys is tempting too, but mac, ip, fw and password do not share a shape. They would need a callback per row, and a reader would have to jump around to follow the flow. Leaving those branches as they are keeps the tables simple, and it also keeps the order in which items are checked and stored.

Lookup goes through a small template, findKey(), which compares the key with each name in a table and returns a pointer to the row or null. The tables have at most six rows, so a linear scan is enough. The array size is a template parameter, so a new row needs no separate count, and I include cstddef for std::size_t. The rows are constexpr and live in the unnamed namespace, so the returned pointer stays valid.

A switch given with a value needs care. Today "bconly=1" fails the !hasValue test, matches no later branch and ends in the message "unknown device key 'bconly=1'". The new condition therefore has to be switchKey && !hasValue, rather than entering the branch and complaining there. With that condition, the same item misses the number and MAC tables too and reaches the same final message, so the comment explaining this remains correct.

For "late=600001" the present code sets positive to false and maximum to 600000, gets no number, and reports "late needs a number from 0 to 600000". Under the new code the late row supplies 0 and MaxDelayMs, and the message is assembled from countKey->minimum and countKey->maximum, so the text is identical. For "cycle=0" both forms report "cycle needs a number from 1 to 4096". An accepted "pins-len=0" still stores 0 in pinsLength, now because its row says so.

The needValue lambda serves just the number branch, where it stops parseCount() from being called for a bare key or for an empty value. A bare "late" has an empty value as well, so both cases come down to giving parseCount() an empty string. A checked conversion to int refuses empty text, so the result is still nullopt and the same message follows. The lambda can go, but this equivalence is worth pinning down with a test rather than taking on trust.

The comment about limits has to move with the data. It explains that cycle and pins start at 1 because 0 is their default for off, and that late and pins are times while the others are sizes or counts. This belongs directly above CountKeys, where the next person will choose limits for a new row. The overview at the top of the file should mention the tables as well, so that nobody starts by adding another branch.

Outside this parser nothing should move. SimDeviceSpec keeps its fields and defaults, and parse() keeps its signature, so callers pass the same text and get the same spec or the same message. A row can still name the wrong member of the right type, which no compiler will notice. That mistake is far easier to see on a single line than across three conditions, but it is the reason the tests should look at fields and not only at success.

A test should therefore give each number key a distinct value in one description and check all six fields, which catches swapped rows. It should try each number key at its minimum and maximum and just outside both, and compare the full message. It should also cover "late" and "late=" for the empty case, each switch bare and with a value, and seti-mac and reok-mac separately, confirming that the one not given stays unset.

@@ -3,7 +3,9 @@
  * the item that was wrong. parse() walks the items once, writes accepted values into a local spec
  * and stops at the first bad item, so a caller gets a fully checked spec or nothing. Plain numbers
  * go through parseCount() and MAC addresses through parseMac(), which hold the range and format
- * checks. Just mac and ip are required; other fields keep the defaults of the struct.
+ * checks. Just mac and ip are required; other fields keep the defaults of the struct. The keys that
+ * share a shape (switches, numbers with limits, optional MAC addresses) are rows of the tables
+ * below; parse() has a branch of its own only for the rest.
  */
 #include "SimDeviceSpec.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,64 @@
     if (!ok || number < minimum || number > maximum)
         return std::nullopt;
     return number;
+}
+
+// A key that stands without a value and turns one flag on.
+struct SwitchKey
+{
+    QLatin1String name;
+    bool SimDeviceSpec::*field;
+};
+
+// A key that takes a whole number; both bounds are inclusive.
+struct CountKey
+{
+    QLatin1String name;
+    int minimum;
+    int maximum;
+    int SimDeviceSpec::*field;
+};
+
+// A key that takes a MAC address and leaves its field unset when it is not given.
+struct MacKey
+{
+    QLatin1String name;
+    std::optional<std::array<quint8, 6>> SimDeviceSpec::*field;
+};
+
+constexpr SwitchKey SwitchKeys[] = {
+    {QLatin1String("bconly"), &SimDeviceSpec::broadcastOnly},
+    {QLatin1String("silent"), &SimDeviceSpec::silent},
+    {QLatin1String("short"), &SimDeviceSpec::shortAnswers},
+    {QLatin1String("junk"), &SimDeviceSpec::junk},
+    {QLatin1String("oversize"), &SimDeviceSpec::oversize},
+};
+
+// cycle and pins start at 1 because 0 is their "off" default, reached by leaving the key out.
+// late and pins are times and take the delay limit; the others are sizes or counts.
+constexpr CountKey CountKeys[] = {
+    {QLatin1String("late"), 0, MaxDelayMs, &SimDeviceSpec::lateMs},
+    {QLatin1String("cycle"), 1, MaxPadding, &SimDeviceSpec::answerCycle},
+    {QLatin1String("extra"), 0, MaxPadding, &SimDeviceSpec::extraBytes},
+    {QLatin1String("prefix"), 0, MaxPadding, &SimDeviceSpec::prefixBytes},
+    {QLatin1String("pins"), 1, MaxDelayMs, &SimDeviceSpec::pinsIntervalMs},
+    {QLatin1String("pins-len"), 0, MaxPadding, &SimDeviceSpec::pinsLength},
+};
+
+constexpr MacKey MacKeys[] = {
+    {QLatin1String("seti-mac"), &SimDeviceSpec::setiMac},
+    {QLatin1String("reok-mac"), &SimDeviceSpec::reokMac},
+};
+
+// Returns the row of the table with that name, or null if there is none.
+template<typename Entry, std::size_t Size>
+const Entry *findKey(const Entry (&table)[Size], const QString &key)
+{
+    for (const Entry &entry : table) {
+        if (key == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +134,6 @@
         const QString key = equals < 0 ? item : item.left(equals);
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
         const bool hasValue = equals >= 0;
-        const auto needValue = [&]() { return hasValue && !value.isEmpty(); };
 
         if (key == QLatin1String("mac")) {
             const auto mac = parseMac(value);
@@ -112,52 +173,23 @@
             if (!hasValue || value.size() > 8 || QString::fromLatin1(bytes) != value)
                 return fail(QStringLiteral("password must be at most 8 Latin-1 characters"));
             spec.password = bytes.leftJustified(8, ' ', true);
-        } else if (key == QLatin1String("bconly") && !hasValue) {
+        } else if (const SwitchKey *switchKey = findKey(SwitchKeys, key); switchKey && !hasValue) {
             // A switch counts only without a value: "bconly=1" falls through to the unknown-key
             // message, which quotes the whole item.
-            spec.broadcastOnly = true;
-        } else if (key == QLatin1String("silent") && !hasValue) {
-            spec.silent = true;
-        } else if (key == QLatin1String("short") && !hasValue) {
-            spec.shortAnswers = true;
-        } else if (key == QLatin1String("junk") && !hasValue) {
-            spec.junk = true;
-        } else if (key == QLatin1String("oversize") && !hasValue) {
-            spec.oversize = true;
-        } else if (key == QLatin1String("late") || key == QLatin1String("cycle") ||
-                   key == QLatin1String("extra") || key == QLatin1String("prefix") ||
-                   key == QLatin1String("pins") || key == QLatin1String("pins-len")) {
-            // cycle and pins start at 1 because 0 is their "off" default, reached by leaving the
-            // key out. late and pins are times and go up to 600000; the others are sizes or counts
-            // and stop at 4096.
-            const bool positive = key == QLatin1String("cycle") || key == QLatin1String("pins");
-            const int maximum = key == QLatin1String("late") || key == QLatin1String("pins")
-                                    ? MaxDelayMs
-                                    : MaxPadding;
-            const auto number =
-                needValue() ? parseCount(value, positive ? 1 : 0, maximum) : std::nullopt;
+            spec.*(switchKey->field) = true;
+        } else if (const CountKey *countKey = findKey(CountKeys, key)) {
+            const auto number = parseCount(value, countKey->minimum, countKey->maximum);
             if (!number)
                 return fail(QStringLiteral("%1 needs a number from %2 to %3")
                                 .arg(key)
-                                .arg(positive ? 1 : 0)
-                                .arg(maximum));
-            if (key == QLatin1String("late"))
-                spec.lateMs = *number;
-            else if (key == QLatin1String("cycle"))
-                spec.answerCycle = *number;
-            else if (key == QLatin1String("extra"))
-                spec.extraBytes = *number;
-            else if (key == QLatin1String("prefix"))
-                spec.prefixBytes = *number;
-            else if (key == QLatin1String("pins"))
-                spec.pinsIntervalMs = *number;
-            else
-                spec.pinsLength = *number;
-        } else if (key == QLatin1String("seti-mac") || key == QLatin1String("reok-mac")) {
+                                .arg(countKey->minimum)
+                                .arg(countKey->maximum));
+            spec.*(countKey->field) = *number;
+        } else if (const MacKey *macKey = findKey(MacKeys, key)) {
             const auto mac = parseMac(value);
             if (!mac)
                 return fail(QStringLiteral("%1 must look like 00:11:22:33:44:55").arg(key));
-            (key == QLatin1String("seti-mac") ? spec.setiMac : spec.reokMac) = *mac;
+            spec.*(macKey->field) = *mac;
         } else {
             return fail(QStringLiteral("unknown device key '%1'").arg(item));
         }
